Sharpen the tests of the error text queries. The parameterized test reads each buffer only up to its first terminator, so a host that writes past the capacity goes unnoticed. The case named Exact leaves one character to spare, and the comment beside the report miscounts the message. The tests should hold the host to the capacity it was given, cover the true boundary, and read non-ASCII text at capacities from 1 to whole. They should also show that the queries answer correctly for an empty message, inside an open bracket and on another thread. Keep the existing checks.

The text queries are the interface through which a caller of the host reads an error, because `koErrorText` carries the code out and has the host fill a buffer that the caller owns. A mistake here is therefore worse than a wrong string: the host writes into somebody else's memory. I want the tests to be strict about what the host writes, and at present they are strict only about what can be read back.

The parameterized test fills a `std::wstring` and a `std::string` with 32 marks, sends the query, and compares `wide.c_str()` and `narrow.c_str()` with the expected text. `c_str()` stops at the first terminator. Whatever lies after that terminator is never looked at, although the marks are already there and would show it.

Take the case Ten, with capacity 10 and the expected text `[kobmp] (`. Suppose a host copied all 18 characters of `[kobmp] (height=0)` and then put a terminator at index 9. The present comparison reads nine characters, finds `[kobmp] (` and passes, although indexes 10 to 17 were overwritten outside the capacity. If the check also looks for the first character from index 10 on that is not a mark, it finds the `e` of `height` at index 10 and fails.

The second weakness is a miscount. The comment beside the report says 19 characters, but `[kobmp] (height=0)` has 18: seven for the tag, one for the space and ten for the parenthesized part. With its terminator it needs 19. The case Exact passes 20, so one character is left over and the boundary that its name promises is not tested.

I therefore give Exact the capacity 19 and keep the capacity 20 check under the name OneSpare, so that no check is lost. I also add OneShort with capacity 18, where the message is as long as the buffer but the terminator has no room. A host that compared the length with the capacity and forgot the terminator would return the whole text there. The correct answer is the first 17 characters, `[kobmp] (height=0`.

The wide and narrow halves of the parameterized test repeat the same steps with different types. Adding the new check to both halves, and then again in every further test, would multiply that repetition. I prefer one function template, `queryText`, that sends a query by character type and returns what came back, and a second one, `expectAnswer`, that checks an answer completely. Any test that uses them then gets the check past the capacity without having to remember it.

I keep sending and checking apart because of threads. An error belongs to the thread that made it, so the query has to run on that thread, while I would rather leave the assertions on the main thread. `TextAnswer` is a plain value holding the capacity, result, code and entire buffer, so it can be assigned inside a thread and examined after the join. A single function that both queried and asserted would not allow that.

The bound in `expectAnswer` needs care for the cases that pass 0 or a negative capacity. Converting -3 to an unsigned index directly would give a huge position, and the search would find nothing to complain about. Any capacity that is not positive therefore becomes index 0, which means that all 32 marks must stand. At capacity 32 the search starts at the end of the buffer and has nothing to examine, which is correct, since the host may use all of it.

Between the terminator and the capacity I assert nothing. A host may clear the rest of the space that it was given, and neither the header comment on `capacity` nor the present checks forbid it. Requiring marks there would turn an accident of the implementation into a rule.

For non-ASCII text I want a message that separates the two ways of counting. `ab\u00FC\u20ACz` has five wide characters, and in UTF-8 it has eight bytes, since its characters take one, one, two, three and one byte. With capacity 4 the wide query gives three characters, `ab\u00FC`. The narrow query has room for three bytes, which would split the two-byte character, so it gives `ab`.

The three-byte character adds something that a two-byte one cannot show. At capacity 7 there is room for six bytes, which is `ab`, the two-byte character and two of the three bytes of the next one. The copy has to go back two bytes and not one, and end after `ab\u00FC`. The host probably steps back over all continuation bytes, so I expect this to hold. Capacities 1 to 9 cover every cut up to the whole narrow text with its terminator.

An empty message is a state of its own. The loop over null formats confirms the empty text through `errorMessage()` and `narrowMessage`, neither of which goes through a query. A query should then return 1 with the code for no memory and a buffer that starts with a terminator. The marks make this meaningful, because a buffer that the host skipped would read back as 32 marks and not as an empty text.

Two further states concern which error a query reads. Inside an open `ErrorBracket` a later report is held back, so both queries must still return the code and the message that stood before the bracket. On another thread they must return that thread's report, and the main thread must afterwards still read its own `[kobmp] main`. For these I use the full buffer as the capacity, since truncation is already covered elsewhere.

The only new dependency is `<type_traits>`, for choosing the function code from the character type. I leave the query without a record as it is, and I also leave out a query made when no error stands, because I would first have to check what the host promises there. The remaining risk is that a failure in the shared check is reported at the helper's line. The tables give each case a name or a trace with its capacity, and the printed values differ between the other tests, so a failure can still be traced to its query.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <kobmp/kobmp.hpp>
@@ -20,6 +21,44 @@
 namespace {
 
 using refhost::ko_call;
+
+// What one text query gave back, with the capacity it was given. The buffer is kept whole, so
+// that a check can look past the terminator.
+template <class Char>
+struct TextAnswer {
+    std::int32_t capacity = 0;
+    std::int32_t result = 0;
+    std::int32_t code = 0;
+    std::basic_string<Char> buffer;
+};
+
+// Longer than any text that the tests read through a query.
+constexpr std::int32_t queryBufferLength = 32;
+
+// Sends the wide or the narrow text query, by character type, for the calling thread.
+template <class Char>
+TextAnswer<Char> queryText(std::int32_t capacity = queryBufferLength, bool withBuffer = true) {
+    constexpr std::uint32_t function =
+        std::is_same_v<Char, wchar_t> ? kofn::errorTextWide : kofn::errorTextNarrow;
+    // Filled with marks so that an untouched buffer can be told from one that was given an empty
+    // text: the first reads back as 32 marks, the second as "".
+    std::basic_string<Char> buffer(queryBufferLength, Char{'~'});
+    koErrorText query{0, withBuffer ? buffer.data() : nullptr, capacity};
+    const std::int32_t result = ko_call(koNoHandle, function, &query);
+    return {capacity, result, query.code, buffer};
+}
+
+// Checks that a query succeeded with this code and text and wrote nothing past its capacity. What
+// lies between the terminator and the capacity is the host's to use, so it is not looked at.
+template <class Char>
+void expectAnswer(const TextAnswer<Char>& answer, std::int32_t code, const Char* text) {
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.code, code);
+    EXPECT_EQ(std::basic_string<Char>(answer.buffer.c_str()), text);
+    const std::size_t end = answer.capacity > 0 ? static_cast<std::size_t>(answer.capacity) : 0;
+    EXPECT_EQ(answer.buffer.find_first_not_of(Char{'~'}, end), std::basic_string<Char>::npos)
+        << "written past the capacity";
+}
 
 class HostErrorsTest : public test::HostTest {
 protected:
@@ -75,6 +114,9 @@
         EXPECT_EQ(errorCode(), koerr::noMemory);
         EXPECT_EQ(errorMessage(), L"");
         EXPECT_EQ(host().currentError().narrowMessage, "");
+        // The queries store the empty text too, and do not leave the buffer as it was.
+        expectAnswer(queryText<wchar_t>(), koerr::noMemory, L"");
+        expectAnswer(queryText<char>(), koerr::noMemory, "");
     }
 }
 
@@ -140,25 +182,16 @@
 
 TEST_P(ErrorTextQueryTest, StoresTheCodeAndATruncatedTerminatedCopy) {
     const TextQueryCase& c = GetParam();
-    reportError(koerr::invalidData, L"[kobmp] (height=%i)", 0);  // 19 characters
+    reportError(koerr::invalidData, L"[kobmp] (height=%i)", 0);  // 18 characters
     const std::string expected = c.expected;
-
-    // Filled with marks so that an untouched buffer can be told from one that was given an empty
-    // text: the first reads back as 32 marks, the second as "".
-    std::wstring wide(32, L'~');
-    koErrorText wideQuery{0, c.withBuffer ? wide.data() : nullptr, c.capacity};
+    // Widening byte by byte is enough because the expected texts are plain ASCII.
+    const std::wstring wideExpected(expected.begin(), expected.end());
+
     // A query succeeds and stores the code even when no text can be stored, as with a null buffer
     // or a capacity of 0 or less.
-    EXPECT_EQ(ko_call(koNoHandle, kofn::errorTextWide, &wideQuery), 1);
-    EXPECT_EQ(wideQuery.code, koerr::invalidData);
-    // Widening byte by byte is enough because the expected texts are plain ASCII.
-    EXPECT_EQ(std::wstring(wide.c_str()), std::wstring(expected.begin(), expected.end()));
-
-    std::string narrow(32, '~');
-    koErrorText narrowQuery{0, c.withBuffer ? narrow.data() : nullptr, c.capacity};
-    EXPECT_EQ(ko_call(koNoHandle, kofn::errorTextNarrow, &narrowQuery), 1);
-    EXPECT_EQ(narrowQuery.code, koerr::invalidData);
-    EXPECT_EQ(std::string(narrow.c_str()), expected);
+    expectAnswer(queryText<wchar_t>(c.capacity, c.withBuffer), koerr::invalidData,
+                 wideExpected.c_str());
+    expectAnswer(queryText<char>(c.capacity, c.withBuffer), koerr::invalidData, expected.c_str());
 }
 
 // With capacity 10, nine characters fit before the terminator: "[kobmp] (". Capacity 1 has room
@@ -170,7 +203,10 @@
                       TextQueryCase{"NullBuffer", 10, false, "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~"},
                       TextQueryCase{"One", 1, true, ""},
                       TextQueryCase{"Ten", 10, true, "[kobmp] ("},
-                      TextQueryCase{"Exact", 20, true, "[kobmp] (height=0)"},
+                      // The whole text takes 18 characters and its terminator one more.
+                      TextQueryCase{"OneShort", 18, true, "[kobmp] (height=0"},
+                      TextQueryCase{"Exact", 19, true, "[kobmp] (height=0)"},
+                      TextQueryCase{"OneSpare", 20, true, "[kobmp] (height=0)"},
                       TextQueryCase{"Roomy", 32, true, "[kobmp] (height=0)"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -182,6 +218,40 @@
     koErrorText query{0, buffer, 4};
     EXPECT_EQ(ko_call(koNoHandle, kofn::errorTextNarrow, &query), 1);
     EXPECT_STREQ(buffer, "ab");
+}
+
+TEST_F(HostErrorsTest, TextQueriesCutNonAsciiTextAtWholeCharacters) {
+    // Five wide characters, but eight bytes of narrow text: the third character takes two bytes
+    // and the fourth takes three.
+    reportError(koerr::invalidArgument, L"ab\u00FC\u20ACz");
+    const struct {
+        std::int32_t capacity;
+        const wchar_t* wide;
+        const char* narrow;
+    } cases[] = {
+        {1, L"", ""},
+        {2, L"a", "a"},
+        {3, L"ab", "ab"},
+        {4, L"ab\u00FC", "ab"},
+        {5, L"ab\u00FC\u20AC", "ab\xC3\xBC"},
+        {6, L"ab\u00FC\u20ACz", "ab\xC3\xBC"},
+        {7, L"ab\u00FC\u20ACz", "ab\xC3\xBC"},  // two of the three bytes would fit
+        {8, L"ab\u00FC\u20ACz", "ab\xC3\xBC\xE2\x82\xAC"},
+        {9, L"ab\u00FC\u20ACz", "ab\xC3\xBC\xE2\x82\xACz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        expectAnswer(queryText<wchar_t>(c.capacity), koerr::invalidArgument, c.wide);
+        expectAnswer(queryText<char>(c.capacity), koerr::invalidArgument, c.narrow);
+    }
+}
+
+TEST_F(HostErrorsTest, TextQueriesInsideABracketReadTheStandingError) {
+    reportError(koerr::invalidData, L"[kobmp] first");
+    ErrorBracket bracket;
+    reportError(koerr::noMemory, L"[kobmp] held back");
+    expectAnswer(queryText<wchar_t>(), koerr::invalidData, L"[kobmp] first");
+    expectAnswer(queryText<char>(), koerr::invalidData, "[kobmp] first");
 }
 
 TEST_F(HostErrorsTest, TextQueryWithoutRecordFails) {
@@ -251,6 +321,23 @@
     // The main thread's error has outlived four reports and four brackets made elsewhere.
     EXPECT_EQ(errorCode(), koerr::invalidData);
     EXPECT_EQ(errorMessage(), L"[kobmp] main");
+}
+
+TEST_F(HostErrorsTest, TextQueriesReadTheErrorOfTheCallingThread) {
+    reportError(koerr::invalidData, L"[kobmp] main");
+    TextAnswer<wchar_t> wide;
+    TextAnswer<char> narrow;
+    // The queries have to run on the thread whose error they read; the answers are checked here.
+    std::thread other([&wide, &narrow] {
+        reportError(koerr::noMemory, L"[kobmp] other");
+        wide = queryText<wchar_t>();
+        narrow = queryText<char>();
+    });
+    other.join();
+    expectAnswer(wide, koerr::noMemory, L"[kobmp] other");
+    expectAnswer(narrow, koerr::noMemory, "[kobmp] other");
+    expectAnswer(queryText<wchar_t>(), koerr::invalidData, L"[kobmp] main");
+    expectAnswer(queryText<char>(), koerr::invalidData, "[kobmp] main");
 }
 
 TEST_F(HostErrorsTest, ClearErrorAndResetDropTheError) {
